The MainStream, SubStream and MobileStream buttons look the same whichever stream page is on display, so the button row does not tell the operator which page a query or save will reach. Make the button of the displayed page stand out, from the first display onwards.

The three buttons are plain push buttons whose `clicked` signals go to `ShowMainStreamPage`, `ShowSubStreamPage` and `ShowMobileStreamPage`. They keep no state, so after a click on SubStream the row looks as it did before. `initControls` ends by selecting stack position 0, and no button reflects that choice either.

Checkable buttons suit this, because Qt then draws the active one as pressed. I would not put them in an exclusive group or use `autoExclusive`, since those check whichever button is clicked, whether or not its page appears. A page can be missing from the stack, and its slot then probably leaves the view alone. The checked states therefore have to follow the displayed page, not the click. `shownPage()` returns that page, and its `catalogueIndex()` should be the index given to `insertHostedPage`, which the `ParamDlg` header describes as set by the frame on insertion. Comparing that index with `MainIndex`, `SubIndex` and `MobileIndex` avoids relying on stack positions.

Order matters for clicks. Qt toggles a checkable button before it emits `clicked`, and it calls directly connected slots in connection order. Connecting the marking step after the three page slots means that it sees the final page and corrects the toggle. It also handles a second click on the active button, which would otherwise uncheck it. `initControls` needs the same step once after `setCurrentIndex(0)`, because no click has happened yet.

With all three pages hosted, the first display shows MainStream unmarked today and will show it checked. A click on SubStream then leaves only SubStream checked. If the mobile page is missing, a click on MobileStream leaves the previous button checked and MobileStream unchecked. With an empty stack the compared index is -1, so no button is checked. A test should pin down the initial state, a switch, a repeated click on the active button and a click for a missing page.

@@ -20,6 +20,20 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Checks the button of the page on display and unchecks the others; an empty stack checks none.
+void markShownPage(const VideoStreamSet *set)
+{
+    const ParamDlg *page = set->shownPage();
+    const int index = page ? page->catalogueIndex() : -1;
+    set->mainButton()->setChecked(index == VideoStreamSet::MainIndex);
+    set->subButton()->setChecked(index == VideoStreamSet::SubIndex);
+    set->mobileButton()->setChecked(index == VideoStreamSet::MobileIndex);
+}
+
+} // namespace
 
 VideoStreamSet::VideoStreamSet(RemoteSetWidget *frame)
     : ParamDlg(frame)
@@ -45,6 +59,12 @@
     connect(m_pMain, &QPushButton::clicked, this, &VideoStreamSet::ShowMainStreamPage);
     connect(m_pSub, &QPushButton::clicked, this, &VideoStreamSet::ShowSubStreamPage);
     connect(m_pMobile, &QPushButton::clicked, this, &VideoStreamSet::ShowMobileStreamPage);
+    // A click toggles its button even when the page on display stays the same, so the checked
+    // states are set again after the slots above, which run first.
+    for (QPushButton *button : {m_pMain, m_pSub, m_pMobile}) {
+        button->setCheckable(true);
+        connect(button, &QPushButton::clicked, this, [this] { markShownPage(this); });
+    }
 }
 
 void VideoStreamSet::initControls()
@@ -88,6 +108,7 @@
         m_pStack->addWidget(page);
     }
     m_pStack->setCurrentIndex(0);
+    markShownPage(this);
 }
 
 ParamDlg *VideoStreamSet::shownPage() const
